Rows in the equipment chance pop-up are reused between fills, and they can show stale content. A row that last showed a known item keeps that item's rarity colour and icon when it is filled with an id that has no definition. The old icon also stays for an item type without a sprite. Names are resolved once, so an open list keeps old texts after a server localization update, and a reopened one ignores a language change. Rows should show only what belongs to their current item, in current texts, so players are not misled about rewards.

FillInfo does three things with a row: it looks up the definition, it colours and writes the text, and it fills the type icon. The colour is set only inside `if (def)`, and the icon is filled only under `if (def && m_icon)`. When the definition is missing, both steps are skipped, so whatever the row had before stays in place. That is harmless for a row that has never been filled, but FillInfoData hides the existing rows and then fills the same ones again.

Take a row that is first filled with id 1000 and number 60, where 1000 has a definition. The text gets the rarity colour of 1000 and the icon gets its type sprite. The next list puts id 9999 in the same row with number 40, and 9999 has no definition. Under the present lines the row logs the unknown definition and writes the name of 9999 with " x40", but it does so in the colour of 1000 and beside the icon of 1000. The class documents that such a row has neither colour nor icon, so the code breaks its own promise on reuse.

A second route leads to the same wrong icon. ItemTypeIcon::Fill is documented to log a type without a sprite and change nothing. The template gives paths only up to and including HEAVY_HAMMER, so a definition with a higher type number leaves the earlier item's sprite in the row. Filling the icon whenever a definition exists is therefore not enough. The row also has to know whether that type has a sprite.

The text has a staleness problem of its own. GetLocalizedValue is called once, inside FillInfo, and only its result is kept, already joined with the number. When the server replaces localization entries at run time, LocalizationManager refreshes its registered labels and raises OnLanguageChanged, but nothing in these rows listens. If the text of "#item_name_1000" changes from "Sword" to "Blade" while the list is open, the row still reads "Sword x60" until someone fills it again.

To write the line again, a row has to remember its id and its number. EquipmentInfoEntry holds only the icon and text references, and its declaration is shared with other code, so I prefer not to widen it for something that concerns only this implementation. A small component in the anonymous namespace, EntryLabel, can sit on the text's object and hold the id, the number and the listener id. It also gets OnEnable and OnDisable from the engine, which are exactly the moments when listening should begin and end.

I considered one listener for the whole pop-up that calls FillInfoData again. That would mean keeping the server's data, and it would repeat the warnings about bad elements and unknown definitions at each text update. It would also do nothing for a row filled directly through FillInfo, which is a public function with a direct caller. One listener per shown row costs a little more when texts change, but the number of rows is bounded and hidden rows do not listen.

The label is found through the text with GetComponent and added on first use. Building it into BuildEntry would cover only the default template, while the pop-up accepts another template key. Adding it on demand serves both kinds of template with a single path. AddComponent returns null on an object that is being destroyed, and in that case skipping the text is fine, because the object is gone at the end of the frame.

For the colour, white is the obvious reset value, but a custom template may give its text some other colour. An unknown item in a fresh row shows that template colour today, and I want to keep it. So the label records the text's colour when it is constructed, which happens before the first rarity colour is applied. An unknown definition then restores the recorded colour, which for the default template should be the text's default white.

For the icon I switch the Image component off instead of deactivating an object. In the default template the ItemTypeIcon sits on the icon's own object, but a different template could put it on the row's root, and deactivating that would hide the name as well. FillIcon enables the image only when the definition exists and its type number lies inside m_itemSprites. It still calls Fill for a type without a sprite, so the documented log message is kept. The image reference is checked first, since a template may leave it empty.

The order of callbacks needs care. FillInfoData fills a row while it is hidden and activates it afterwards, so OnEnable runs when the id and number are already stored and writes the same line again, which SetText treats as no change. On a row that is already active, AddComponent runs OnEnable at once, before Show has stored anything. For that reason Write does nothing until m_filled is true; otherwise the text would briefly name item 0.

Writing in OnEnable also covers the closed pop-up. LoadLanguage is documented to raise nothing, so a listener alone would miss it. When the pop-up is shown again, its visible rows become active, their labels run OnEnable, and each line is resolved in the language that is current at that moment. The definition lookup stays in FillInfo, so enabling a row does not log an unknown definition a second time.

The listener captures a Ref to the label and not a bare pointer. Listeners present when the event is raised are called, so one that is removed by an earlier listener might still be reached, and the Ref then yields null if the component is gone. OnDisable removes the listener by its id and clears the optional, so hiding and showing a row many times leaves at most one registration for it.

With these lines the earlier example comes out right. Id 9999 in a reused row logs the same warning and shows its name with " x40" in the template's colour, and its image is disabled. If the next fill puts 1000 back in that row, the rarity colour returns and the image is enabled again, provided its type has a sprite. A number that is missing still arrives as -1 and still shows as "x-1", because the format of the line is unchanged.

A test should fill one row with a known id and then with an unknown one, and check that the text colour is back to its first value and the icon image is disabled; then it should fill the known id again and check that both return. A second case should send a new text for "#item_name_1000" through UpdateServerLocalization while the row is active and expect the new name with the old number. A third should load another language while the pop-up is hidden, show it again, and expect the name in that language without a new fill.

@@ -2,10 +2,14 @@
  * Fills a fixed set of rows from two parallel lists, ids and numbers, matched by position. Awake
  * makes the rows once from a registered template and keeps them hidden; FillInfoData must come
  * after it, since it reuses those rows and makes none. Each row's FillInfo then looks up the
- * definition for its colour and icon. Filling does not open the pop-up: its own object's active
- * state is left alone.
+ * definition for its colour and icon, and resets both when there is none, since the row may have
+ * shown another item before. Filling does not open the pop-up: its own object's active state is
+ * left alone. A shown row follows changes of the localized texts without being filled again.
  */
 #include "items/EquipmentChanceInfoUI.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,74 @@
     return out;
 }
 
+// A row's line. The name comes from the id, not the definition, so it works without one: id 1000
+// with 60 looks up #item_name_1000 and adds " x60".
+std::string EntryText(int itemDefinitionExcelId, int number) {
+    return Localization::LocalizationManager::GetLocalizedValue(
+               "#item_name_" + std::to_string(itemDefinitionExcelId)) +
+           " x" + std::to_string(number);
+}
+
+// Sits on the object of a row's text and remembers what the line is made of, so that it can be
+// written again when the localized texts change.
+class EntryLabel final : public Component {
+public:
+    // Made before the first fill colours the text, so this is the template's own colour.
+    explicit EntryLabel(Ref<Text> text) : m_text(text), m_plainColor(text->GetColor()) {}
+
+    // The label of a row's text, added when it has none: any row template works without knowing
+    // of it. Null when the text's object is being destroyed.
+    static Ref<EntryLabel> Require(const Ref<Text>& text) {
+        if (auto label = text->GetComponent<EntryLabel>())
+            return label;
+        return text->GetGameObject().AddComponent<EntryLabel>(text);
+    }
+
+    // Without a definition the text goes back to the template's colour.
+    void Show(int itemDefinitionExcelId, int number, const ItemDef* def) {
+        m_itemDefinitionExcelId = itemDefinitionExcelId;
+        m_number = number;
+        m_filled = true;
+        if (def)
+            m_text->SetColor(ItemIndexCard::RarityColor(static_cast<int>(def->rarity)));
+        else
+            m_text->SetColor(m_plainColor);
+        Write();
+    }
+
+protected:
+    void OnEnable() override {
+        // Loading a language raises no event, and a hidden row does not listen: catch up here.
+        Write();
+        Ref<EntryLabel> self(*this);
+        m_listener = Localization::LocalizationManager::AddLanguageChangedListener([self] {
+            if (EntryLabel* label = self.Get())
+                label->Write();
+        });
+    }
+
+    void OnDisable() override {
+        if (!m_listener)
+            return;
+        Localization::LocalizationManager::RemoveLanguageChangedListener(*m_listener);
+        m_listener.reset();
+    }
+
+private:
+    // Nothing before the first Show: on an active row OnEnable runs ahead of it.
+    void Write() {
+        if (m_filled && m_text)
+            m_text->SetText(EntryText(m_itemDefinitionExcelId, m_number));
+    }
+
+    Ref<Text> m_text;
+    Color m_plainColor;
+    int m_itemDefinitionExcelId = 0;
+    int m_number = 0;
+    bool m_filled = false;
+    std::optional<int> m_listener;
+};
+
 void BuildEntry(GameObject& root) {
     RectTransform::Require(root)->SetSizeDelta({700, 70});
     Ref<GameObject> self(root);
@@ -57,7 +129,7 @@
     auto type = icon->GetGameObject().AddComponent<ItemTypeIcon>();
     type->m_itemIcon = icon;
     // One path per type number from 0 up to and including HEAVY_HAMMER, so index i holds type_i; a
-    // type numbered higher gets no path here.
+    // type numbered higher gets no path here, and FillIcon shows no icon for it.
     for (int i = 0; i <= static_cast<int>(ERawItemType::HEAVY_HAMMER); ++i)
         type->m_itemSprites.push_back("GUI/ItemTypes/type_" + std::to_string(i));
     entry->m_icon = type;
@@ -65,24 +137,35 @@
     entry->m_itemText->GetRectTransform()->SetAnchoredPosition({60, 0});
 }
 
+// Shows the definition's type, or no icon without a definition or a sprite for its type. Only the
+// image is switched off: a template may keep the ItemTypeIcon on the row's own object.
+void FillIcon(ItemTypeIcon& icon, const ItemDef* def) {
+    bool hasSprite = false;
+    if (def) {
+        const int type = static_cast<int>(def->rawItemType);
+        hasSprite = type >= 0 && type < static_cast<int>(icon.m_itemSprites.size());
+        // Called for a type without a sprite too, since Fill logs it.
+        icon.Fill(def->rawItemType, false);
+    }
+    if (icon.m_itemIcon)
+        icon.m_itemIcon->SetEnabled(hasSprite);
+}
+
 }  // namespace
 
 void EquipmentInfoEntry::FillInfo(int itemDefinitionExcelId, int number) {
-    const std::string id = std::to_string(itemDefinitionExcelId);
     std::shared_ptr<ItemDef> def = ItemDefinitionsDatabase::Find(itemDefinitionExcelId);
     if (!def)
-        Log::Warning(kTag, "unknown item definition " + id);
+        Log::Warning(kTag,
+                     "unknown item definition " + std::to_string(itemDefinitionExcelId));
+    // Both parts are told of a missing definition too, so that nothing of the row's earlier item
+    // stays.
     if (m_itemText) {
-        if (def)
-            m_itemText->SetColor(ItemIndexCard::RarityColor(static_cast<int>(def->rarity)));
-        // The name comes from the id, not the definition, so it works without one: id 1000 with 60
-        // looks up #item_name_1000 and adds " x60".
-        m_itemText->SetText(
-            Localization::LocalizationManager::GetLocalizedValue("#item_name_" + id) + " x" +
-            std::to_string(number));
-    }
-    if (def && m_icon)
-        m_icon->Fill(def->rawItemType, false);
+        if (auto label = EntryLabel::Require(m_itemText))
+            label->Show(itemDefinitionExcelId, number, def.get());
+    }
+    if (m_icon)
+        FillIcon(*m_icon, def.get());
 }
 
 void EquipmentChanceInfoUI::RegisterEntryTemplate() {
@@ -113,7 +196,8 @@
 }
 
 void EquipmentChanceInfoUI::FillInfoData(const Json& data) {
-    // Hidden first so that rows of a longer earlier list do not stay below a shorter new one.
+    // Hidden first so that rows of a longer earlier list do not stay below a shorter new one. A
+    // hidden row also stops following text changes until it is shown again.
     for (const auto& entry : m_entriesList)
         if (entry)
             entry->GetGameObject().SetActive(false);
